`bootstrap_many` gives a caller no way to say whether the series behind the estimates are noises or motions, so it is always left to the data. A caller who knows the answer, especially for series that are hard to tell apart, cannot use that knowledge in a batch. Please let `bootstrap_many` take an `input` argument: "auto", "noise" or "motion" for the whole batch, or a list with one such word per estimate. A list of the wrong length should raise a ValueError before any bootstrap starts. Calls without `input` must behave as they do today.

`BootstrapMany` reads its arguments with `ReadBootstrapSettings(replicates, seed, level, threads)`. That function has a fifth parameter, `input`, which defaults to "auto", and `BootstrapSettings` has an `input` field to hold the outcome. The batch binding never passes the fifth argument, so every request is built from settings whose `input` is `ESeriesInput::Auto`. The setting already exists in the C++ layer and is simply not offered to Python through this function.

This matters because the decision selects the model that the replicates simulate: fractional Gaussian noise for a noise estimated as it is, fractional Brownian motion for a motion. When DFA-1's alpha falls in the grey zone around 1, the series is treated as a motion. Someone who knows that such a series is a noise therefore gets an interval from the wrong model, and the batch call offers nothing to correct it.

A single word for the whole batch would be the smallest addition, but a batch can easily mix both kinds. Such a caller would have to split the list, make two calls and put the results back in order, which is the work that `bootstrap_many` is meant to save. I therefore accept either one word or a sequence with one word per estimate. Python also counts a str as a sequence, so the test for the second form has to exclude str explicitly. Otherwise "noise" would be taken as five one-letter words.

I do not want a second parser for the words here. A single word goes straight to `ReadBootstrapSettings`, and each element of a sequence goes through the same function, from which I keep only the `input` field. An unknown word is then refused by the function that owns the rule, probably with a message that names the argument but not the position in the list. Rereading the replicates, seed, level and threads for every element is redundant, but its cost is negligible next to a bootstrap.

The order of the checks needs some care. The shared settings are still read first and the list of estimates is still converted second, so calls that fail today fail in the same order. The words can only be counted once the number of estimates is known, so that check comes right after the conversion. All words are read before the first `BootstrapRequestOf` call, because building a request probably already computes the noise-or-motion decision and the model check's estimates. A misspelt last word should not have to wait for that work.

Take two estimates and `input=["noise", "motion"]`. At present the call fails with a TypeError, because the binding has no such keyword. With the new code the shared settings keep `Auto`, `inputs` becomes `Noise` then `Motion`, and each request is built from a copy of the settings with its own value. With `input="noise"` both entries are `Noise`. With three estimates and the same two words, the call raises a ValueError saying "input: 2 words given for 3 estimates". An empty list of estimates with an empty `input` list passes, since both counts are 0.

The new argument goes last in the binding, so positional calls keep their meaning, and its default of "auto" gives the same settings as now. The docstring needs a correction as well: it promises results identical to `estimates[i].bootstrap(replicates, seed, level)`, which holds only while `input` is "auto". I also change "input order" to "the order of estimates", since `input` is now the name of an argument. It still has to be checked that `BootstrapRequestOf` passes `settings.input` on to the series options, although the field probably has no other purpose.

A test should pin down that leaving out `input` gives the same results as "auto", and that one word gives the same results as a list repeating it. For a mixed list, each result should match a batch of that single estimate with its own word, which would catch words applied to the wrong estimate. Two further cases should cover a list that is too short and an unknown word in the last position, both raising before the progress callback is called.

@@ -14,6 +14,13 @@
 #include "python/src/Parameters.h"
 
 namespace {
+
+// Whether an argument that is one word for the whole batch, or a sequence with one word per
+// series, was given as the sequence. Python counts a str as a sequence too; here it is one word.
+bool IsWordPerSeries(py::handle value)
+{
+    return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value);
+}
 
 std::vector<EstimateResult> EstimateMany(py::handle series, py::handle D, py::handle M, py::handle threads,
                                          py::object progress, py::handle rMin)
@@ -51,15 +58,36 @@
 }
 
 std::vector<CBootstrapResult> BootstrapMany(py::handle estimates, py::handle replicates, py::handle seed,
-                                            py::handle level, py::handle threads, py::object progress)
+                                            py::handle level, py::handle threads, py::object progress,
+                                            py::handle input)
 {
-    const BootstrapSettings settings = ReadBootstrapSettings(replicates, seed, level, threads);
+    // One word for the batch is read with the other settings. Words given per estimate are read
+    // below, once the number of estimates is known.
+    const bool inputPerSeries = IsWordPerSeries(input);
+    const BootstrapSettings settings = inputPerSeries
+                                           ? ReadBootstrapSettings(replicates, seed, level, threads)
+                                           : ReadBootstrapSettings(replicates, seed, level, threads, input);
     // The whole list is converted up front, so an element that is not an EstimateResult raises
     // before any bootstrap starts.
     const auto list = estimates.cast<std::vector<EstimateResult>>();
+    // Every word is checked before the first request is made.
+    std::vector<ESeriesInput> inputs(list.size(), settings.input);
+    if (inputPerSeries) {
+        const auto words = py::reinterpret_borrow<py::sequence>(input);
+        if (words.size() != list.size())
+            throw py::value_error("input: " + std::to_string(words.size()) + " words given for " +
+                                  std::to_string(list.size()) +
+                                  " estimates (give one word for all, or one per estimate)");
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const py::object word = words[i];
+            inputs[i] = ReadBootstrapSettings(replicates, seed, level, threads, word).input;
+        }
+    }
     std::vector<CBootstrapRequest> requests;
-    for (const EstimateResult& e : list) {
-        CBootstrapRequest request = BootstrapRequestOf(e, settings);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        BootstrapSettings own = settings;
+        own.input = inputs[i];
+        CBootstrapRequest request = BootstrapRequestOf(list[i], own);
         // The series share the cores: each bootstrap runs on one.
         request.threads = 1;
         requests.push_back(request);
@@ -116,12 +144,16 @@
     // one thread above.
     m.def("bootstrap_many", &BootstrapMany, py::arg("estimates"), py::arg("replicates") = kDefaultBootstrapReplicates,
           py::arg("seed") = kDefaultBootstrapSeed, py::arg("level") = 0.95, py::arg("threads") = 0,
-          py::arg("progress") = py::none(),
-          R"(bootstrap_many(estimates, replicates=200, seed=20240615, level=0.95, threads=0, progress=None) -> list[BootstrapResult]
+          py::arg("progress") = py::none(), py::arg("input") = "auto",
+          R"(bootstrap_many(estimates, replicates=200, seed=20240615, level=0.95, threads=0, progress=None, input="auto") -> list[BootstrapResult]
 
 The bootstrap of every estimate (a list of EstimateResult), one series per
-core, the results in input order and each identical to
-estimates[i].bootstrap(replicates, seed, level). Ctrl+C stops it.
+core, the results in the order of estimates. With input="auto" each is
+identical to estimates[i].bootstrap(replicates, seed, level). Ctrl+C stops it.
+
+input     what the series are: "auto" (decided from each one's values),
+          "noise" or "motion" for all of them, or a list with one of these
+          words per estimate.
 
     >>> bs = kestrin.bootstrap_many(kestrin.estimate_many(batch), replicates=100)
 )");
